The compressed MusicXML tests build their archives with libzip's default compression only. A ZIP may also hold its entries stored, without any compression, and an .mxl file written that way is just as valid, yet no test says that we can read one. Please cover archives with stored entries: the score is found with and without a container, a truncated archive is refused as broken, and a score larger than the ceiling is refused as too large but unpacks whole when the ceiling has room for it. The existing checks should stay as they are.

The helper `zipOf` adds each entry with `zip_file_add` and never says how the entry is to be compressed. libzip therefore applies its default method, which in practice means deflate for text of any length. Every archive that reaches `unpackMxl` in these tests goes through that one helper, so the tests exercise only the method that libzip picks by itself.

The ZIP format also allows an entry to be stored, meaning that its bytes stand in the archive unchanged. Programs that write .mxl files are free to do this, and the helper's own comment says that it imitates such programs. The declaration of `unpackMxl` comes with the promise that entries are read with a ceiling on what they unpack to, whatever their headers claim. Nothing in that promise depends on the compression method, so stored entries should behave in the same way, and I want the tests to say so.

The smallest way in is an optional `method` argument on `zipOf`, passed to `zip_set_file_compression` right after the entry is added. That call needs the index which `zip_file_add` returns, so I keep the index in a variable and still check that it is not negative. The argument defaults to `ZIP_CM_DEFAULT`, which is also what libzip assumes for a new entry when nothing is set. Calls that pass only a list of entries therefore keep producing the archives they produce today.

I considered choosing the method per entry, because a real file might store its mimetype and deflate the rest. That would turn the pairs of name and text into a larger type and touch the calls that exist. The entries that matter to the reader are the container and the score, and storing the whole archive covers both of them at once. Writing ZIP bytes by hand is the other route, but it would give up the advantage of an archive that an independent library has written.

A test for stored entries is worth little if the entries are silently deflated after all. The new test therefore first proves what it has built. Its score is an opening tag, 4096 spaces and a closing tag, 4129 bytes in all. With `ZIP_CM_STORE` that text can be found verbatim in the archive. With the default method the same search must give `std::string::npos`, because a long run of spaces is compressed. Only after both checks does the test ask `unpackMxl` for the document and compare it with the full text.

The same test then covers both ways of finding the score. One archive has a container which names `score/song.musicxml`, with `other.xml` placed before it as a decoy. The other has no container and holds `META-INF/other.xml` ahead of `song.xml`, so the entry under `META-INF` must be passed over. Both must return the 4129 bytes unchanged.

Truncation deserves its own check. Cutting an archive in half removes the directory at its end, so the reader should refuse it before the compression method plays any part. The entry data of a stored archive is plain readable text, though, and it should not tempt the reader into returning a fragment. The expected reason is the one that the deflated archive already gets, "MXLファイルが壊れています".

The ceiling is the most interesting case. For the deflated `bomb` the test expects an archive below 64 KiB that is still refused under a ceiling of `1 << 20`, or 1048576 bytes. A stored score of `4 << 20` letters, or 4194304 bytes, gives an archive larger than the score itself, so there is no expansion at all. Under the same ceiling it must be refused with "MXLファイルの中の楽譜が大きすぎます" and without a document. Under a ceiling of `8 << 20` the same bytes must unpack whole, which shows that the ceiling causes the refusal and not the size of the archive or the method.

For that last check I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a failure would otherwise print megabytes of the letter a. I leave out a score of exactly the ceiling's size, because the wording "past the ceiling" only suggests how that case is treated, and it still has to be checked against the reader. The comment at the top of the tests should also mention both kinds of entry, so that the purpose of the `method` argument is clear from the start.

@@ -1,5 +1,6 @@
 // Compressed MusicXML: the document the container names, or the first score entry without one;
 // archives that are broken, empty of scores or unpack past the ceiling are refused with a reason.
+// Entries may be deflated or stored: both kinds are unpacked and measured against the ceiling.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -18,15 +19,19 @@
 
 namespace fs = std::filesystem;
 
-// A ZIP written by libzip itself, as other programs write .mxl files.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// A ZIP written by libzip itself, as other programs write .mxl files. Its entries are compressed
+// as libzip does by default, or with ZIP_CM_STORE kept byte for byte.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT) {
     const fs::path file = fs::temp_directory_path() / ("mxl_test_" + std::to_string(::getpid()) + ".zip");
     int error = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(archive, nullptr);
     for (const auto& [name, text] : entries) {
         zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        EXPECT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
+        EXPECT_GE(index, 0);
+        EXPECT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     EXPECT_EQ(zip_close(archive), 0);
     std::ifstream in(file, std::ios::binary);
@@ -55,10 +60,35 @@
     EXPECT_EQ(*unpacked.document, "<score-partwise version=\"3.1\"/>");
 }
 
+TEST(MxlArchive, StoredEntriesAreReadLikeDeflatedOnes) {
+    const std::string score = "<score-partwise>" + std::string(4 << 10, ' ') + "</score-partwise>";
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"mimetype", "application/vnd.recordare.musicxml"},
+        {"META-INF/container.xml", kContainer},
+        {"other.xml", "<not-this/>"},
+        {"score/song.musicxml", score}};
+    const std::string stored = zipOf(entries, ZIP_CM_STORE);
+    // A stored score stands in the archive as it is, a deflated one does not.
+    ASSERT_NE(stored.find(score), std::string::npos);
+    ASSERT_EQ(zipOf(entries).find(score), std::string::npos);
+
+    ASSERT_TRUE(musicxml::looksLikeZip(stored));
+    auto unpacked = musicxml::unpackMxl(stored);
+    ASSERT_TRUE(unpacked.document) << unpacked.error;
+    EXPECT_EQ(*unpacked.document, score);
+
+    // The same without a container.
+    unpacked = musicxml::unpackMxl(zipOf({{"META-INF/other.xml", "<x/>"}, {"song.xml", score}}, ZIP_CM_STORE));
+    ASSERT_TRUE(unpacked.document) << unpacked.error;
+    EXPECT_EQ(*unpacked.document, score);
+}
+
 TEST(MxlArchive, BrokenEmptyAndOversizedArchivesAreRefused) {
     EXPECT_FALSE(musicxml::looksLikeZip("<score-partwise/>"));
     const std::string whole = zipOf({{"META-INF/container.xml", kContainer}, {"score/song.musicxml", "<score-partwise/>"}});
     EXPECT_EQ(musicxml::unpackMxl(whole.substr(0, whole.size() / 2)).error, "MXLファイルが壊れています");
+    const std::string stored = zipOf({{"META-INF/container.xml", kContainer}, {"score/song.musicxml", "<score-partwise/>"}}, ZIP_CM_STORE);
+    EXPECT_EQ(musicxml::unpackMxl(stored.substr(0, stored.size() / 2)).error, "MXLファイルが壊れています");
     EXPECT_EQ(musicxml::unpackMxl(zipOf({{"readme.txt", "no score"}})).error, "MXLファイルに楽譜がありません");
     // A container naming an entry that is not there.
     EXPECT_EQ(musicxml::unpackMxl(zipOf({{"META-INF/container.xml", kContainer}})).error, "MXLファイルに楽譜がありません");
@@ -68,6 +98,17 @@
     const auto refused = musicxml::unpackMxl(bomb, 1 << 20);
     EXPECT_FALSE(refused.document);
     EXPECT_EQ(refused.error, "MXLファイルの中の楽譜が大きすぎます");
+    // Stored, 4 MiB do not shrink at all, and the ceiling holds for them just the same.
+    const std::string letters(4 << 20, 'a');
+    const std::string bulky = zipOf({{"META-INF/container.xml", kContainer}, {"score/song.musicxml", letters}}, ZIP_CM_STORE);
+    EXPECT_GT(bulky.size(), letters.size());
+    const auto refusedStored = musicxml::unpackMxl(bulky, 1 << 20);
+    EXPECT_FALSE(refusedStored.document);
+    EXPECT_EQ(refusedStored.error, "MXLファイルの中の楽譜が大きすぎます");
+    // Under a ceiling with room for it the same score comes out whole.
+    const auto roomy = musicxml::unpackMxl(bulky, 8 << 20);
+    ASSERT_TRUE(roomy.document) << roomy.error;
+    EXPECT_TRUE(*roomy.document == letters);
 }
 
 }  // namespace
